The BitBlt tests do not exercise everything their comments claim. In the overlap test, the move to (4,0) from (1,5) shares no pixels once clipped. Moving up and to the right, straight left and straight down is therefore untested, as is overlap combined with clipping. In the clipping test, no case takes a source coordinate past the int range, though the comment says so. The blit cases should cover those situations and state by hand how many pixels they copy and, within one surface, overlap. A case that misses its purpose should then fail instead of passing quietly.

The problem lies in the blit cases themselves, not in BitBlt. The comment above the overlap test says that each move makes the 8x6 rectangle overlap itself in a different direction, and that a copy order which reads pixels it has already overwritten fails. That is true only for moves whose read area and written area still share pixels after clipping, and nothing in the test checks that they do.

The last move, {4, 0, 1, 5}, shows the fault. The surface is 12 wide and 10 high, so a 6-row block read from row 5 would need rows 5 to 10, and row 10 does not exist. After clipping, the blit reads rows 5 to 9 and writes rows 0 to 4. Those two areas have no row in common, so any copy order gives the right result for this move.

The effect is that the up-and-to-the-right direction is not tested at all, although the list appears to include it. Going through the other five moves, I find down-right, up-left, right, up and down-left. Straight left and straight down are missing too. A BitBlt that chose the wrong order for one of these three directions could still pass.

Clipping combined with overlap is also untested. The first five moves fit inside the 12x10 surface completely, and the sixth is clipped but no longer overlaps. A clipped blit within one surface is where an implementation might choose its starting corner from unclipped coordinates, so at least one such move should start above and to the left of the surface, and another should run past its right and bottom edges.

The clipping test has a similar mismatch. Its comment says the last four cases push dx+w and sx+i past the int range. For the case that starts at INT_MIN with a width of INT_MAX, dx+w is -1, which is well inside the range. No case makes sx+i too large, because the source offsets in those four are either 0 or INT_MIN. What the INT_MIN cases really stress is subtracting the offset, since negating INT_MIN does not fit in an int.

A deeper weakness is common to both tests: the only reference is ExpectedBlit. It is worked out separately from BitBlt, which is good, but if a case copies nothing by accident, expected equals the untouched surface and the comparison still passes. Four of the present clipping cases are in fact meant to copy nothing, and a reader cannot tell an intended zero from a mistaken one.

I therefore want each case to carry its own number of copied pixels, worked out by hand. The fill from Numbered makes this cheap to check: values differ from pixel to pixel, and the bases 0x10000 and 0x200000 keep source and destination apart. Every copied pixel therefore changes its value, and counting the pixels that differ between the start and expected gives the number copied. Within one surface the same holds as long as the move is not zero, and no move in the list is.

For the overlap test I also want the number of pixels that are both read and overwritten. I could derive it from the contents of expected, but that would lean on the same reference I am trying to guard. CRect already offers IntersectRect and OffsetRect, so a small helper can clip the source block, shift it to the destination, clip it again, shift it back and intersect the two areas. Its sums are plain int arithmetic, which is fine for the small offsets of that test, and I say so in its comment.

One alternative is to replace {4, 0, 1, 5} with a move that overlaps. I prefer to keep it, marked with an overlap of 0, because it still checks clipping at the bottom edge with a single surface. Next to it goes {4, 0, 1, 2}, which reads columns 1 to 8 of rows 2 to 7 and writes columns 4 to 11 of rows 0 to 5. These areas share columns 4 to 8 of rows 2 to 5, which is 20 pixels, and all 48 pixels of the block are copied.

The two clipped moves work out as follows. For {-2, -1, 0, 0}, the blit writes columns 0 to 5 of rows 0 to 4 and reads columns 2 to 7 of rows 1 to 5, so it copies 30 pixels and overlaps in 16. For {6, 5, 3, 3}, it writes columns 6 to 11 of rows 5 to 9 and reads columns 3 to 8 of rows 3 to 7, which again copies 30 pixels and overlaps in 9. The straight left move shares 36 pixels and the straight down move 24.

In the clipping test, the case {3, 2, INT_MAX, INT_MAX, 0, 0} shows why a stated count helps. Its block covers the whole 9x8 source, and all of it fits into the 14x11 destination from (3,2), so 72 pixels must be copied. If dx+w wrapped to a negative number in both BitBlt and the reference, both would copy nothing and the present comparison would pass. With 72 written in the case, the count would be 0 and the test would fail.

For the missing source overflow I add a 5x5 block read from (INT_MAX, INT_MAX). Its second column already has a source coordinate one past the largest int, and none of its pixels lie in the source, so the count is 0. The header of RasterSurface promises that BitBlt clips to both surfaces, so this expectation follows from its contract. The implementation probably computes in 64 bits already, given the extreme cases it handles today.

The new checks should be EXPECT rather than ASSERT, because one wrong case should not hide the remaining ones, and the SCOPED_TRACE message already names the offsets. The counts are taken before BitBlt runs, from the untouched surface and expected. A failure there therefore points at the case or the reference, while a failure in the whole-surface comparison points at BitBlt. All the present comparisons stay as they are.

The comments have to follow the cases. The clipping comment should say which sum leaves the int range in each extreme case, the overlap comment should no longer claim that every move overlaps, and the description at the top of the file should mention the stated counts. Production code does not change, since the gap is in what the tests prove and nothing in these lines suggests that BitBlt itself is wrong.

@@ -3,7 +3,9 @@
  * within one surface when the areas overlap, and how it saves PNG files, including that a failed
  * save leaves the earlier file as it was. Numbered fills a surface with values that differ pixel
  * by pixel, so a misplaced pixel shows. ExpectedBlit works out the wanted result one destination
- * pixel at a time, apart from BitBlt, so each blit case can compare the whole surface. The PNG
+ * pixel at a time, apart from BitBlt, so each blit case can compare the whole surface. Each blit
+ * case also states how many pixels it copies, and within one surface how many of them it both reads
+ * and overwrites, so a case that does not reach what it is there for fails. The PNG
  * tests write into KYRAX_TEST_OUT_DIR. The full-disk case limits space with
  * LimitDiskSpaceForTesting for a single save.
  */
@@ -57,6 +59,35 @@
   return out;
 }
 
+// The number of pixels that differ between two surfaces of one size. Between Numbered surfaces every
+// copied pixel changes its value, so this is the number of pixels a blit copied.
+int ChangedPixels(const RasterSurface& before, const RasterSurface& after) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The number of pixels that a blit within s both reads and overwrites, after clipping. Worked out
+// from rectangles, apart from ExpectedBlit. Plain int sums, so for small offsets only.
+int OverlapAfterClipping(const RasterSurface& s, int dx, int dy, int w, int h, int sx, int sy) {
+  // The part of the source block on the surface, moved to the destination and clipped there too.
+  CRect read;
+  read.IntersectRect(CRect(sx, sy, sx + w, sy + h), s.Bounds());
+  read.OffsetRect(dx - sx, dy - sy);
+  CRect written;
+  written.IntersectRect(read, s.Bounds());
+  // Moved back, the written area gives the pixels that are really read.
+  read = written;
+  read.OffsetRect(sx - dx, sy - dy);
+  CRect both;
+  if (!both.IntersectRect(read, written)) return 0;
+  return both.Width() * both.Height();
+}
+
 // Reading off the surface gives 0 and writing there does nothing, as the writes at column 3,
 // column -1 and row 2 show.
 TEST(RasterSurface, HoldsColorValuesAndIgnoresPixelsOutside) {
@@ -86,23 +117,25 @@
 }
 
 TEST(RasterSurface, BitBltClipsToBothSurfaces) {
-  // Each case is a destination offset, a size and a source offset. The last four push dx+w and
-  // sx+i past the int range, and ExpectedBlit's 64-bit sums decide which pixels, if any, must
-  // change.
+  // Each case is a destination offset, a size, a source offset and the number of pixels that must
+  // be copied, worked out by hand for the 14x11 destination and the 9x8 source. In each of the last
+  // five a sum or difference leaves the int range, as its comment says. ExpectedBlit's 64-bit sums
+  // decide which pixels, if any, must change.
   const struct {
-    int dx, dy, w, h, sx, sy;
+    int dx, dy, w, h, sx, sy, copied;
   } cases[] = {
-      {2, 3, 5, 4, 1, 1},                      // inside both
-      {-3, -2, 8, 8, 0, 0},                    // left of and above the destination
-      {1, 1, 8, 8, -4, -1},                    // left of and above the source
-      {10, 7, 9, 9, 0, 0},                     // past the destination's right and bottom
-      {0, 0, 30, 30, 5, 4},                    // past the source's right and bottom
-      {-5, 2, 20, 3, -2, 6},                   // both at once
-      {0, 0, -4, 5, 0, 0},                     // negative size: nothing
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-      {0, 0, INT_MAX, INT_MAX, INT_MIN, 0},
-      {3, 2, INT_MAX, INT_MAX, 0, 0},
+      {2, 3, 5, 4, 1, 1, 20},                                     // inside both
+      {-3, -2, 8, 8, 0, 0, 30},                                   // left of and above the destination
+      {1, 1, 8, 8, -4, -1, 28},                                   // left of and above the source
+      {10, 7, 9, 9, 0, 0, 16},                                    // past the destination's right and bottom
+      {0, 0, 30, 30, 5, 4, 16},                                   // past the source's right and bottom
+      {-5, 2, 20, 3, -2, 6, 12},                                  // both at once
+      {0, 0, -4, 5, 0, 0, 0},                                     // negative size: nothing
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0},              // dx+w
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0},  // x-dx; the block ends before column 0
+      {0, 0, INT_MAX, INT_MAX, INT_MIN, 0, 0},                    // dx-sx
+      {0, 0, 5, 5, INT_MAX, INT_MAX, 0},                          // sx+i
+      {3, 2, INT_MAX, INT_MAX, 0, 0, 72},                         // dx+w, and the whole source is copied
   };
   const RasterSurface src = Numbered(9, 8, 0x10000);
   for (const auto& c : cases) {
@@ -112,24 +145,43 @@
     // from it before BitBlt changes it.
     RasterSurface dst = Numbered(14, 11, 0x200000);
     const RasterSurface expected = ExpectedBlit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+    // Checks the wanted result itself, so a case cannot pass by copying nothing unnoticed.
+    EXPECT_EQ(ChangedPixels(dst, expected), c.copied);
     dst.BitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
     EXPECT_EQ(dst, expected);
   }
 }
 
-// Source and destination are one surface, and each move makes the 8x6 rectangle overlap itself in
-// a different direction. The result must equal a copy made from an untouched snapshot, so a copy
-// order that reads pixels it has already overwritten fails.
+// Source and destination are one surface. The first eight moves make the 8x6 rectangle overlap
+// itself, one in each direction; the others are clipped as well. The result must equal a copy made
+// from an untouched snapshot, so a copy order that reads pixels it has already overwritten fails.
 TEST(RasterSurface, BitBltWithinOneSurfaceCopiesAsThroughATemporary) {
+  // copied is the number of pixels written, overlap the number of those that are also read. Both
+  // are worked out by hand for the 12x10 surface.
   const struct {
-    int dx, dy, sx, sy;
-  } moves[] = {{3, 2, 0, 0}, {0, 0, 3, 2}, {2, 0, 0, 0}, {0, 0, 0, 3}, {0, 3, 2, 0}, {4, 0, 1, 5}};
+    int dx, dy, sx, sy, copied, overlap;
+  } moves[] = {
+      {3, 2, 0, 0, 48, 20},    // down and right
+      {0, 0, 3, 2, 48, 20},    // up and left
+      {2, 0, 0, 0, 48, 36},    // right
+      {0, 0, 2, 0, 48, 36},    // left
+      {0, 0, 0, 3, 48, 24},    // up
+      {0, 3, 0, 0, 48, 24},    // down
+      {0, 3, 2, 0, 48, 18},    // down and left
+      {4, 0, 1, 2, 48, 20},    // up and right
+      {-2, -1, 0, 0, 30, 16},  // clipped at the left and top
+      {6, 5, 3, 3, 30, 9},     // clipped at the right and bottom
+      {4, 0, 1, 5, 40, 0},     // source row 10 is clipped, which leaves no overlap
+  };
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy << " from " << m.sx << "," << m.sy);
     RasterSurface s = Numbered(12, 10, 0x1000);
     // copy is the snapshot ExpectedBlit reads from, taken before s changes.
     const RasterSurface copy = s;
     const RasterSurface expected = ExpectedBlit(s, m.dx, m.dy, 8, 6, copy, m.sx, m.sy);
+    // The move must really copy and overlap as much as the table says.
+    EXPECT_EQ(ChangedPixels(copy, expected), m.copied);
+    EXPECT_EQ(OverlapAfterClipping(s, m.dx, m.dy, 8, 6, m.sx, m.sy), m.overlap);
     s.BitBlt(m.dx, m.dy, 8, 6, s, m.sx, m.sy);
     EXPECT_EQ(s, expected);
   }
